The fuzz check of socket-level addresses passes as long as the network address handed back is valid. It does not look at the text that the socket-level address itself prints, so a wrong or unreadable printout goes unnoticed. For IPv4 and IPX, the run should abort unless the printed text reads back as a valid address, prints the same again, and matches the returned network address in text and protocol.

After `assign_text` returns success or `kInvalidArgument`, `SocketAddress` asks for a network address through `get_network_address` and checks only `back->is_valid()`. That shows that some valid address comes back, not that it is the right one. The function does not call `get_text` on the address after the assignment, so a failing or garbled printout passes. A `back` that holds the wrong text or protocol also passes, provided the pair is valid.

Suppose the IPv4 input is "10.0.0.5" and the assignment succeeds. If `back` held "0.0.0.0" because of a defect, the present check would most likely accept it, since that is probably a valid text too. With the new comparison, `get_text` gives "10.0.0.5", `Held(back)` gives "0.0.0.0", and the run aborts. In a correct program both are "10.0.0.5", the text reads back and prints the same again, and the run continues. If the defect were in `get_text` instead, so that it printed "10.0.0.", the present lines would not notice, while the new ones would stop at the validity check of the reread text.

I put the round trip in a helper, `ReadBack`, which prints the address, sets the text in a fresh network address, requires it to be valid and already normalised, converts it and compares the second printout with the first. Passing the printed text to `TextualAddress` looks shorter, but that function takes arbitrary input and therefore probably tolerates an invalid text, which is exactly what must not be tolerated here. Checking only `Held(back)` against `get_text` would not be enough either, because both could be wrong in the same way if one is built from the other. The independent reread covers that case when the shared text is invalid, not normalised or prints differently again.

The expected protocol needs care. `NPmcNetAddress::kIpx` is 3, while `IPmcNetworkAddress::kIpx` is 2, so a cast between the enums would be wrong. I choose the textual protocol by name and also require `back->get_protocol()` to equal it. The comparison of texts is exact. The interface stores the letters A to F as small letters, so an IPX printout in capitals would fail; I take small letters to be the intended printed form, and that is probably what the library already prints.

The new checks run after a refused assignment as well, because the address must still print something readable then. I do not compare the printout with the fuzz input, since an accepted input may be written with leading zeros and a refused one has no expected text. I also leave the port after a refusal unchecked, because the interface does not say what it should be. Useful seeds are an ordinary dotted address, one with leading zeros, a valid IPX text and an empty input; each should finish without an abort. The helper destroys both objects that it creates, so repeated runs do not accumulate them.

@@ -20,6 +20,27 @@
 std::string Held(IPmcNetworkAddress* address) {
   IPmcTextBuffer* text = address->get_address();
   return text != nullptr && text->get_data() != nullptr ? text->get_data() : "";
+}
+
+// The text that a socket-level address prints. Read back, it must be valid,
+// already normalised, and convert to an address that prints it again.
+std::string ReadBack(IPmcNetAddress* printed, IPmcNetworkAddress::EProtocol protocol) {
+  char text[32];
+  Check(printed->get_text(text, sizeof text) == NPmcResult::kSuccess);
+  IPmcNetworkAddress* address = pmc_create_network_address(nullptr);
+  Check(address != nullptr);
+  Check(address->set(text, protocol, 161) == NPmcResult::kSuccess);
+  Check(address->is_valid());
+  Check(address->normalize() == NPmcResult::kSuccess);
+  Check(Held(address) == text);
+  IPmcNetAddress* reread = nullptr;
+  Check(pmc_create_net_address_from_ipmc_network_address(address, &reread) == NPmcResult::kSuccess);
+  char again[32];
+  Check(reread->get_text(again, sizeof again) == NPmcResult::kSuccess);
+  Check(std::strcmp(text, again) == 0);
+  reread->destroy();
+  address->destroy();
+  return text;
 }
 
 void TextualAddress(const std::string& input, IPmcNetworkAddress::EProtocol protocol) {
@@ -51,6 +72,11 @@
   IPmcNetworkAddress* back = nullptr;
   Check(address->get_network_address(&back) == NPmcResult::kSuccess);
   Check(back->is_valid());
+  // The two interfaces number their protocols differently.
+  const IPmcNetworkAddress::EProtocol textual =
+      protocol == NPmcNetAddress::kIpx ? IPmcNetworkAddress::kIpx : IPmcNetworkAddress::kIp;
+  Check(back->get_protocol() == textual);
+  Check(Held(back) == ReadBack(address, textual));
   back->destroy();
   address->destroy();
 }
